Both table writers rewrite their file every time, even when the file already contains exactly the text they would produce. The engine compiles these data files in, so a tuning run that leaves one table as it was still gives that file a new modification time and makes a build that goes by timestamps recompile for nothing.

A writer should leave its file untouched and report success when the contents already match, including when that file is read-only. When the contents differ or the file does not exist, it should write as it does today, with the same text and the same false result on failure.

Both `write_piece_square_file` and `write_king_danger_file` begin with `std::fopen(path.c_str(), "w")`. That call truncates the file before a single value has been formatted, and the rows are then printed straight into the stream. By the time the new text is known, the old text is gone, so the present structure has no point at which the two could be compared.

This matters because of who reads the files. They are the data files that the engine compiles in, and `main.cpp` in the tuner calls the two writers one after the other. If a run changes only the king-danger curve, the piece-square file is still rewritten with identical bytes. Its modification time moves, and a build that goes by timestamps, as this one probably does, recompiles whatever includes it.

The comparison needs the complete text first, so I want each writer to build a `std::string` and pass it to one shared function, `store_text`. That function asks `holds_text` whether the file already matches. It returns true at once if so, and otherwise opens the path with "w" and writes the string in one call. The row formatting stays in the two writers, where the layout is easy to read, and the file handling is no longer duplicated.

The other obvious way is to print into a second file beside the target, compare the two and rename. That would keep the `fprintf` calls as they are, but it needs cleanup after a failure, and `std::rename` onto an existing file behaves differently between platforms. Comparing the integers with the installed tables would not do either, because those tables say nothing about what the file at `path` contains. The text is small, 1001 pairs for the curve and 768 numbers for the piece-square tables, so holding it in memory costs nothing worth saving.

Take a king-danger file that already ends in `{900, 40},` and a newline, with every earlier pair also matching `values`. The present code empties it and prints the same characters again. The new code reads it, finds it equal to `text` and returns true without opening it for writing. If the last pair in `values` is {900, 41} instead, the two texts have the same length but differ in one character, so the comparison fails and the file is written as before. Length alone would therefore not be a sufficient test.

A file that starts with the right text but continues after it must not count as a match. For that reason `holds_text` asks for one character more than `text.size()`: a longer file fills the extra place and compares unequal, while a shorter one leaves `present` shorter than `text`. I open it with "r" to pair with "w", so that any line-end translation the platform does on writing is undone on reading.

The bytes themselves must not move. The piece-square header is followed by an extra newline today, so I append one explicitly, while the king-danger header goes in as it is. The numbers in the square rows keep the " %4d," format through `std::snprintf`, so -12 still comes out as two spaces, then "-12,". The longest `int` takes 11 characters, which makes 14 with the space, the comma and the terminator, so a 16-character buffer is enough. The curve's pairs have no padding, and `std::to_string` gives the same digits as %d.

Failures keep their result. With a missing directory, the read fails, `holds_text` returns false, the open for writing fails too, and the writer returns false, which the unit test already expects. `store_text` also checks the count from `std::fwrite` besides the result of `std::fclose`, and it closes the stream in either case. One result does differ: a read-only file that already matches now gives true where the "w" open gives false today, and that is right because the file holds what was asked for. The path is now read before it is written, which suits ordinary files; whether the tuner is ever pointed at a device or pipe still has to be checked.

A test should write a file, set its modification time back, write the same values again, and expect true with the time unchanged. It should then change one value and expect the new number in the file, and finally add a character to the end of a matching file and expect the next write to remove it. Running this for both writers is worthwhile, because each builds its own text. The opening comment also needs a sentence about files being left alone, since that is now part of what the writers promise.

@@ -3,7 +3,8 @@
  * TableValues, and source text. The tuner starts from installed_tables, changes the integers, and
  * hands them back through install_tables so the evaluation uses them. The two writers print the
  * same integers as brace-enclosed initialiser rows, and touch neither the installed tables nor
- * each other's file.
+ * each other's file. A file that already holds the text to be written is left untouched, so a build
+ * that goes by modification times does not recompile tables that have not changed.
  */
 #include "tools/tune/table_files.h"
 
@@ -23,6 +24,27 @@
 const char* const KING_DANGER_HEADER =
     "// King-danger curve by danger index 0..1000 as {midgame, endgame} pairs in eighths of a Score unit;\n"
     "// never decreasing, so a stronger attack never scores less. Written by talvero-tune (tools/tune).\n";
+
+// True when the file at path can be read and holds exactly this text.
+bool holds_text(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  // Asks for one character more than the text has, so a longer file does not compare equal.
+  std::string present(text.size() + 1, '\0');
+  present.resize(std::fread(&present[0], 1, present.size(), f));
+  std::fclose(f);
+  return present == text;
+}
+
+// Makes text the contents of the file at path; a file that already holds it is not opened for writing.
+bool store_text(const std::string& path, const std::string& text) {
+  if (holds_text(path, text)) return true;
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing writes out the text still buffered, so a failure there also returns false.
+  return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -45,36 +67,36 @@
 void install_tables(const TableValues& values) { install_parameter_data(values.piece_square, values.king_danger); }
 
 bool write_piece_square_file(const std::string& path, const TableValues& values) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  std::fprintf(f, "%s\n", PIECE_SQUARE_HEADER);
+  std::string text = std::string(PIECE_SQUARE_HEADER) + "\n";
+  char cell[16];  // a space, an int of up to 11 characters, a comma and the terminator
   for (int kind = 0; kind < 6; ++kind) {
-    std::fprintf(f, "// %s\n{\n", KIND_NAMES[kind]);
+    text += std::string("// ") + KIND_NAMES[kind] + "\n{\n";
     for (int half = 0; half < 2; ++half) {
-      std::fprintf(f, "  {  // %s\n", HALF_NAMES[half]);
+      text += std::string("  {  // ") + HALF_NAMES[half] + "\n";
       for (int rank = 0; rank < 8; ++rank) {
-        std::fputs("   ", f);
+        text += "   ";
         // Square numbers run along the ranks: rank index 3 and file index 4 give 28, which is e4.
-        for (int file = 0; file < 8; ++file) std::fprintf(f, " %4d,", values.piece_square[kind][half][8 * rank + file]);
-        std::fprintf(f, "  // rank %d\n", rank + 1);
+        for (int file = 0; file < 8; ++file) {
+          std::snprintf(cell, sizeof(cell), " %4d,", values.piece_square[kind][half][8 * rank + file]);
+          text += cell;
+        }
+        text += "  // rank " + std::to_string(rank + 1) + "\n";
       }
-      std::fputs("  },\n", f);
+      text += "  },\n";
     }
-    std::fputs("},\n", f);
+    text += "},\n";
   }
-  // Closing writes out the text still buffered, so a failure there also returns false.
-  return std::fclose(f) == 0;
+  return store_text(path, text);
 }
 
 bool write_king_danger_file(const std::string& path, const TableValues& values) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  std::fputs(KING_DANGER_HEADER, f);
+  std::string text = KING_DANGER_HEADER;
   for (int i = 0; i <= KING_DANGER_MAX; ++i) {
     // Entries 7, 15, 23 and so on end a line. Entry 1000 would start a new one, so the second test
     // gives the file its last line end.
     const bool line_end = i % PAIRS_PER_LINE == PAIRS_PER_LINE - 1 || i == KING_DANGER_MAX;
-    std::fprintf(f, "{%d, %d},%s", values.king_danger[i][0], values.king_danger[i][1], line_end ? "\n" : " ");
+    text += "{" + std::to_string(values.king_danger[i][0]) + ", " + std::to_string(values.king_danger[i][1]) + "},";
+    text += line_end ? "\n" : " ";
   }
-  return std::fclose(f) == 0;
+  return store_text(path, text);
 }
